In the linear form, the text of a comment, of placed text, and of a paste or a replacement is first turned whole into UTF-8 in `LinearText::utf8` and only then copied to the output. One large paste therefore costs memory in proportion to its size, and the string keeps that capacity for later entries. S-notation already converts its runs in bounded pieces straight into the output buffer. The linear form should do the same, under one shared conversion rule. The bytes of both outputs must stay as they are, and `LinearText` keeps its fields, though `utf8` is no longer filled.

`addLinearEntry` has three places that write a text of arbitrary length: placed text, a comment, and the characters that came in with `effect.edit`. Each of them clears `linear.utf8`, calls `appendUtf8` to convert the whole text into that string, and then hands the string to `put`. So every such text is written twice in memory, once into the string and once towards the output.

For a short comment this hardly matters. For a paste it does, because the string must hold the UTF-8 of everything that was pasted before the first byte goes out. `clear()` does not give the capacity back, and the header says outright that the string is kept for its capacity. One huge paste early in a log therefore probably sets the size of that string for as long as the `LinearText` lives.

The other writer in this file already has the better answer. `SnotationText::characters` takes a run in pieces of 4096 characters, asks `room` for four bytes per character, converts in place and adds what it wrote to `out.used`. Its memory is the output buffer and nothing more, whatever the run's length. The linear form has no access to this, because the loop is a member of the S-notation sink.

So I move that loop into a free function, `putCharacters`, beside `putCharacter`, and let both writers call it. The sink's `characters(run)` becomes one call with its own `out` and `table`. The member has to remain under that name, because `readSnotation` tests for `sink.characters(...)` and falls back to one character at a time when it is missing.

One alternative is to keep the string and shrink it after a large text. That still needs the full UTF-8 in memory once, and it adds a limit somebody has to choose. Another is to call `putCharacter` for each byte. That is bounded too, but it goes through `put` or `room` for every single character, which the S-notation loop avoids. Sharing the existing loop needs no new policy.

The bound on a piece depends on two numbers that now deserve names. `putUtf8` needs room for 4 bytes whatever the character's real length, and a piece is 4096 characters, so a full piece asks for 16384 bytes. `room` grants at most the buffer's size, which is 65536 bytes. I name the two numbers `characterRoom` and `textPiece`, and a `static_assert` against `sizeof(OutputBuffer::bytes)` ties them to the buffer, so that changing either of them later cannot silently break the promise.

Cutting a text into pieces cannot split a character. The log's text holds one byte per character, and the conversion looks each byte up in the `CharacterTable`. A piece boundary therefore always falls between two characters, and the UTF-8 of the pieces laid end to end is the UTF-8 of the whole.

The replacement count is another string built only to be copied. Today it is `"[Replaced " + std::to_string(effect.edit->removed) + "]"`. `putDecimal` from `writers/number_text.h`, which the file already includes, writes a `std::uint64_t` at a pointer that has `numberRoom` bytes. I use it with `room`, so the digits also go straight to the buffer. I put the count and the inserted characters together in `putEdit`, and the comment that explains the two cases moves there with them.

Take a comment whose stored bytes are `c`, `a`, `f` and 0x82 in code page 437. Today `linear.utf8` receives the five bytes of `café`, and the output gets `<<`, the string and `>>`. With `putCharacters`, `room` is asked for 16 bytes, the first three characters are stored as they are, `putUtf8` writes the two bytes of `é`, and `out.used` grows by 5. The output is `<<café>>` both times.

Now take a paste of 100000 ASCII characters over a selection of 12. Today the string has to hold all 100000 bytes, and the output reads `[Replaced 12]` followed by the text. Under the new code the prefix is the same, and the text goes out in 25 pieces: 24 of 4096 characters and a last one of 1696. No memory beyond the output buffer is needed for the conversion.

The empty cases keep their results. An empty comment still gives `<<>>`, because the loop in `putCharacters` does not run for a text of size 0. A replacement with no new text still gives only its `[Replaced ...]` part, and when `removed` is 0 that part is left out as before. What can differ is when the buffer is flushed: `room` is asked for the worst case of four bytes per character, so a flush may come a little earlier. That affects the size of the writes, not their content.

The ASCII rule has to agree between the two conversions. The shared loop stores any byte below 0x80 as it is, as `putCharacter` does, and the header says of `appendUtf8` that ASCII stays as it is. I rely on that statement, and it should still be checked for control characters such as a newline inside a paste. Bytes from 0x80 on come from the same table entries in either case.

`LinearText` is declared in the header, and other code may set it up, so its shape stays the same. Its `utf8` member is simply no longer written by `addLinearEntry`. Dropping the member and its comment is a small follow-up in the header once it is certain that nothing else reads it. Inside the function I take `linear.analysis->characters()` once as a reference, since the table may grow between entries but not while one entry is written.

A test should pin down the bytes at the piece boundary: pastes of 4096 and 4097 characters with a non-ASCII character as the last one, and a comment longer than the whole buffer. It should also cover a replacement with new text, one without, and a paste that replaces nothing. For S-notation, a run that mixes ASCII and other characters should give the same bytes as the same text in a comment, since both now go through `putCharacters`.

@@ -6,6 +6,8 @@
 #include "writers/number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,32 +15,67 @@
 
 namespace {
 
+// The room putUtf8 needs for a character, the most its UTF-8 takes.
+constexpr std::size_t characterRoom = 4;
+// The characters of a text converted at a time: their UTF-8 surely fits in the buffer.
+constexpr std::size_t textPiece = 4096;
+static_assert(characterRoom * textPiece <= sizeof(OutputBuffer::bytes));
+
 void putCharacter(OutputBuffer& out, const CharacterTable& characters, char c) {
     if (static_cast<unsigned char>(c) < 0x80) {
         put(out, c);
         return;
     }
-    char* const at = room(out, 4);
+    char* const at = room(out, characterRoom);
     out.used += static_cast<std::size_t>(putUtf8(at, characters, static_cast<unsigned char>(c)) - at);
+}
+
+// The UTF-8 of a text of any length, converted in the output buffer itself, a piece at a
+// time, so that a long paste takes no memory of its own. A character is one byte of the
+// log's text, so no piece ends inside one.
+void putCharacters(OutputBuffer& out, const CharacterTable& characters, std::string_view text) {
+    for (std::size_t from = 0; from < text.size(); from += textPiece) {
+        const std::string_view piece = text.substr(from, textPiece);
+        char* const start = room(out, characterRoom * piece.size());
+        char* at = start;
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                *at++ = c;
+            } else {
+                at = putUtf8(at, characters, byte);
+            }
+        }
+        out.used += static_cast<std::size_t>(at - start);
+    }
+}
+
+// A key that replaced a selection says how much went, then what came in; a paste, or a key
+// that typed more than one character, all it typed.
+void putEdit(OutputBuffer& out, const CharacterTable& characters, const EntryEdit& edit) {
+    if (edit.removed > 0) {
+        put(out, "[Replaced ");
+        char* const at = room(out, numberRoom);
+        out.used += static_cast<std::size_t>(putDecimal(at, edit.removed) - at);
+        put(out, ']');
+    }
+    putCharacters(out, characters, edit.inserted);
 }
 
 } // namespace
 
 void addLinearEntry(LinearText& linear, const Entry& entry, const EntryEffect& effect) {
     OutputBuffer& out = *linear.out;
+    const CharacterTable& characters = linear.analysis->characters();
     if (entry.kind == EntryKind::placed) {
         // Text the logger put in without keys, as the text has it.
-        linear.utf8.clear();
-        appendUtf8(linear.utf8, linear.analysis->characters(), entry.text);
         put(out, "[Placed]");
-        put(out, linear.utf8);
+        putCharacters(out, characters, entry.text);
         return;
     }
     if (!effect.keystroke) {
-        linear.utf8.clear();
-        appendUtf8(linear.utf8, linear.analysis->characters(), entry.text);
         put(out, "<<");
-        put(out, linear.utf8);
+        putCharacters(out, characters, entry.text);
         put(out, ">>");
         return;
     }
@@ -48,18 +85,11 @@
         put(out, '>');
     }
     if (effect.action.keyClass == KeyClass::text && !entry.typesText) {
-        putCharacter(out, linear.analysis->characters(), effect.action.character);
+        putCharacter(out, characters, effect.action.character);
         return;
     }
     if (effect.edit != nullptr) {
-        // A key that replaced a selection says how much went, then what came in; a paste, or
-        // a key that typed more than one character, all it typed.
-        if (effect.edit->removed > 0) {
-            put(out, "[Replaced " + std::to_string(effect.edit->removed) + "]");
-        }
-        linear.utf8.clear();
-        appendUtf8(linear.utf8, linear.analysis->characters(), effect.edit->inserted);
-        put(out, linear.utf8);
+        putEdit(out, characters, *effect.edit);
         return;
     }
     std::string_view name = keyNameIn(linear.analysis->keyTable(), entry.key);
@@ -122,25 +152,7 @@
     void breakMark(std::uint64_t number) { putNumbered(out, '|', number); }
     static constexpr bool wantsMore() { return true; }
     void character(char c) { putCharacter(out, table, c); }
-    // A run lies within one chunk of the full text, but is taken in pieces whose UTF-8 surely
-    // fits in the buffer whatever its length.
-    void characters(std::string_view run) {
-        constexpr std::size_t piece = 4096;
-        for (std::size_t from = 0; from < run.size(); from += piece) {
-            const std::string_view part = run.substr(from, piece);
-            char* const start = room(out, 4 * part.size());
-            char* at = start;
-            for (const char c : part) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x80) {
-                    *at++ = c;
-                } else {
-                    at = putUtf8(at, table, byte);
-                }
-            }
-            out.used += static_cast<std::size_t>(at - start);
-        }
-    }
+    void characters(std::string_view run) { putCharacters(out, table, run); }
 };
 
 } // namespace
